An operation that is suspended on a future usually belongs to a reference cycle: task, operation, awaited iterator, future, and the future's callback back to the task. Python's cyclic garbage collector cannot see the operation's link to the iterator it awaits, so if the rest of the program drops such a task, the cycle stays in memory. A native coroutine in the same place is collected. Make abandoned operations collectable through what they await. Operations should also stop holding the objects captured by their start function once that function has run, or when they are closed before starting. Results, errors and the coroutine protocol stay as they are.

The Operation object owns Python references in two ways. It holds sub_, the iterator of whatever the current step awaits, directly. It also holds references indirectly, through the closures in start_, next_ and on_error_. The class is registered with only a name and a docstring, so nothing tells Python's cyclic garbage collector about any of these references.

That matters because a suspended operation is rarely at the end of a chain. When asyncio drives it, the task holds the operation, the operation holds sub_, and sub_ is typically an iterator over a future. The future has a callback that wakes the task, so the references form a closed loop. As long as the future completes, the loop is broken in the normal way. If the future is dropped by everyone else, only the collector can reclaim the group.

The collector reclaims a group only if all incoming references are accounted for by members of the group. An object without a traverse function contributes no such information. The reference from the operation to sub_ therefore looks like a reference from outside, and the iterator, the future and the task are all kept. A native coroutine in the same position reports what it awaits, so this is a difference from the coroutines that the class stands in for.

A second, smaller retention has the same flavour. start_ is called in place and stays in the object afterwards. Operations are created with lambdas that capture things such as self, path, headers and body, so a finished operation that someone still references keeps all of those alive, although the function can never run again. close() has the same effect: it clears next_ and on_error_ but leaves start_ alone, even when the operation never started.

For the first problem the direct remedy is to give the type tp_traverse and tp_clear slots, which nanobind accepts through nb::type_slots. The traverse function visits the type object, as instances of heap types must, and then sub_. It first checks nb::inst_ready, because the collector may reach the Python object before the C++ object inside it is constructed. The file already relies on PyIter_Send, which needs Python 3.10, so the visit of the type needs no version check.

I considered breaking the cycle by hand instead, for example by dropping sub_ whenever the operation suspends. That cannot work, because sub_ is exactly what the next send has to be forwarded into. A weak reference fails for a similar reason: the operation is often the only owner of the iterator. The cycle is legitimate, so the collector is the right tool to resolve it.

The clear function must leave the operation in a state that is safe to touch, since other objects in the same garbage group can still call into it while they are torn down. Emptying sub_ alone would leave a started operation that believes it is suspended and would forward into an empty object. Clearing therefore has to mean ending: done_ becomes true, and a later send raises the existing RuntimeError about reuse.

That is the same transition that several places already perform by hand, each with its own subset of assignments. guarded resets sub_, next_ and on_error_; the branch without a handler only sets done_; close() does a third variant. I want one function, finish(), that sets done_ and gives up everything the operation holds, and I use it in all of these places as well as in the clear function. It moves the members into locals before anything is destroyed, because destroying an iterator or a closure can run Python code that reaches the same operation again. By then the members are empty and done_ is set.

close() needs one extra step. It still has to call close on the awaited iterator, so it takes sub_ out first and then calls finish(). The order that callers can observe remains: the operation is already done and the pending callbacks are gone when the iterator's own close runs, and an exception from that close still propagates.

For start_, I move the function into a local with std::exchange and call it from there. Waiting until the operation ends would also fix the finished case, but a request that is suspended for a long time would keep its captured body for no purpose. Moving it out also means that a close() called from inside the start function does not destroy the closure while it executes. The one assumption is that later steps capture what they need by value and do not refer back into the start closure. The callers' lambdas probably all do that, but it is worth checking.

yielded_ is the remaining member of type nb::object. It only carries a value from forward to the return statement in resume, and it is moved out on return. As a member it would be one more reference for the traverse and clear functions to cover, although it belongs to a single call. I make it a local of resume and pass it to forward by reference, next to error, which already travels that way. After that, sub_ is the only Python object the operation owns directly.

There is a limit that I want to record in a comment. std::function is opaque, so references captured in next_ or on_error_ cannot be visited. The collector then treats those captured objects as referenced from outside, which is safe but conservative: a cycle that closes only through a capture is still kept. Reporting captures would need a different Step type, and that is shared with the client and server code, so it does not belong here.

Take a task that awaits an operation whose only step awaits a bare future f, with a continuation that captures nothing. After the first send, sub_ holds the iterator over f. If the program drops the task and f and then calls gc.collect(), a weak reference to f still returns the future under the present code. With the traverse slot the whole group is accounted for and the weak reference returns None. As a second example, take a start function that captures an object x and returns Step::done(). Today send(None) raises StopIteration and the operation still owns x; afterwards the same StopIteration is raised, but the operation's reference to x is already gone.

A test should pin down both of these cases with weak references, the first one with an explicit gc.collect(). It should also close an operation before its first send and check that the captured object is released. For the protocol itself, it is worth confirming that a throw before the first send still raises the given exception without running the start function, and that a send after the end still raises RuntimeError, because both paths now go through finish().

@@ -4,10 +4,16 @@
  * iterator is kept in sub_, and send or throw is forwarded into it. Values it yields go back to
  * the event loop unchanged. When it finishes, the step's Next runs and the loop continues, until a
  * Step without Next ends the operation with StopIteration carrying its value.
+ *
+ * The type takes part in cyclic garbage collection. A suspended operation usually sits in a cycle:
+ * the task that drives it, the operation, the iterator in sub_, the future behind that iterator,
+ * and the future's callback, which leads back to the task. The collector can free an abandoned
+ * cycle of this kind only if the operation reports sub_ to it.
  */
 #include "awaitable.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace tessera {
 namespace {
@@ -56,15 +62,33 @@
         return resume(nb::none(), exc);
     }
 
-    // Marks the operation done first, so later send or throw calls fail instead of resuming.
+    // Ends the operation first, so later send or throw calls fail instead of resuming.
     // Pending step callbacks are dropped without being run.
     void close() {
         if (done_) return;
+        // Taken out before finish, which would drop it without closing it.
+        nb::object sub = std::move(sub_);
+        finish();
+        if (sub.is_valid() && nb::hasattr(sub, "close")) sub.attr("close")();
+    }
+
+    // Marks the operation done and lets go of everything it still holds.
+    // The members are emptied before anything is destroyed: destroying an iterator or a closure
+    // can run Python code that reaches this operation again, and it must then find it done.
+    void finish() {
         done_ = true;
         nb::object sub = std::move(sub_);
-        next_ = nullptr;
-        on_error_ = nullptr;
-        if (sub.is_valid() && nb::hasattr(sub, "close")) sub.attr("close")();
+        std::function<Step()> start = std::exchange(start_, nullptr);
+        Next next = std::exchange(next_, nullptr);
+        OnError on_error = std::exchange(on_error_, nullptr);
+    }
+
+    // Reports the Python object the operation owns directly to the garbage collector.
+    // What the closures in start_, next_ and on_error_ capture cannot be visited. The collector
+    // takes those objects as referenced from outside and keeps them, which is safe.
+    int traverse(visitproc visit, void* arg) const {
+        Py_VISIT(sub_.ptr());
+        return 0;
     }
 
 private:
@@ -79,18 +103,22 @@
                                         "cannot reuse already awaited operation");
         }
         std::optional<Step> step;
+        nb::object yielded;
         std::optional<nb::python_error> error;
         if (!started_) {
             started_ = true;
             // An exception thrown before the first send ends the operation without ever running
             // start_.
             if (exc.is_valid()) {
-                done_ = true;
+                finish();
                 raise_object(exc);
             }
-            step = guarded([&] { return start_(); });
+            // start_ is moved out, so what it captured is released as soon as it has run and not
+            // only when the operation itself is destroyed.
+            std::function<Step()> start = std::exchange(start_, nullptr);
+            step = guarded([&] { return start(); });
         } else {
-            step = forward(value, exc, error);
+            step = forward(value, exc, yielded, error);
         }
         // Each pass either hands an awaited failure to on_error_ or installs the next awaitable
         // and primes it. The loop returns only when something yielded; it leaves any other way by
@@ -101,15 +129,15 @@
                 OnError handler = std::move(on_error_);
                 next_ = nullptr;
                 if (!handler) {
-                    done_ = true;
+                    finish();
                     throw std::move(*error);
                 }
                 step = guarded([&] { return handler(*error); });
                 error.reset();
             }
-            if (!step) return std::move(yielded_);
+            if (!step) return yielded;
             if (!step->next) {
-                done_ = true;
+                finish();
                 raise_stop_iteration(step->value);
             }
             next_ = std::move(step->next);
@@ -124,28 +152,29 @@
                 error.emplace(std::move(e));
                 continue;
             }
-            step = forward(nb::none(), nb::handle(), error);
-            if (!step && !error) return std::move(yielded_);
+            step = forward(nb::none(), nb::handle(), yielded, error);
+            if (!step && !error) return yielded;
         }
     }
 
     // Sends into the awaited iterator. Returns the next step when it finished,
-    // nothing when it yielded (kept in yielded_) or failed (kept in `error`).
-    std::optional<Step> forward(nb::handle value, nb::handle exc, std::optional<nb::python_error>& error) {
+    // nothing when it yielded (kept in `yielded`) or failed (kept in `error`).
+    std::optional<Step> forward(nb::handle value, nb::handle exc, nb::object& yielded,
+                                std::optional<nb::python_error>& error) {
         nb::object result;
         try {
             if (exc.is_valid()) {
                 // An iterator without a throw method gets the exception raised here, and the catch
                 // below treats it as the iterator's own failure.
                 if (!nb::hasattr(sub_, "throw")) raise_object(exc);
-                yielded_ = sub_.attr("throw")(exc);
+                yielded = sub_.attr("throw")(exc);
                 return std::nullopt;
             }
             PyObject* out = nullptr;
             PySendResult r = PyIter_Send(sub_.ptr(), value.ptr(), &out);
             if (r == PYGEN_ERROR) throw nb::python_error();
             if (r == PYGEN_NEXT) {
-                yielded_ = nb::steal(out);
+                yielded = nb::steal(out);
                 return std::nullopt;
             }
             result = nb::steal(out);
@@ -172,10 +201,7 @@
         try {
             return f();
         } catch (...) {
-            done_ = true;
-            sub_ = nb::object();
-            next_ = nullptr;
-            on_error_ = nullptr;
+            finish();
             throw;
         }
     }
@@ -184,9 +210,30 @@
     bool started_ = false;
     bool done_ = false;
     nb::object sub_;
-    nb::object yielded_;
     Next next_;
     OnError on_error_;
+};
+
+// tp_traverse of _Operation.
+int operation_traverse(PyObject* self, visitproc visit, void* arg) {
+    // An instance of a heap type owns a reference to its type.
+    Py_VISIT(Py_TYPE(self));
+    // The collector can arrive before the C++ object inside `self` has been constructed.
+    if (!nb::inst_ready(self)) return 0;
+    return nb::inst_ptr<Operation>(self)->traverse(visit, arg);
+}
+
+// tp_clear of _Operation. Breaking the cycle ends the operation, so an object of the same cycle
+// that still calls it gets the usual reuse error instead of resuming without an iterator.
+int operation_clear(PyObject* self) {
+    if (nb::inst_ready(self)) nb::inst_ptr<Operation>(self)->finish();
+    return 0;
+}
+
+PyType_Slot operation_slots[] = {
+    {Py_tp_traverse, reinterpret_cast<void*>(operation_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(operation_clear)},
+    {0, nullptr},
 };
 
 }  // namespace
@@ -211,7 +258,9 @@
 
 void init_async(nb::module_& package) {
     // __await__ and __iter__ return the object itself, and __next__ is send(None).
-    nb::class_<Operation>(package, "_Operation", "An asynchronous operation of tessera.")
+    // The slots make the type visible to the cyclic garbage collector.
+    nb::class_<Operation>(package, "_Operation", nb::type_slots(operation_slots),
+                          "An asynchronous operation of tessera.")
         .def("send", &Operation::send, nb::arg("value").none())
         .def("throw", &Operation::throw_, nb::arg("typ"), nb::arg("val").none() = nb::none(),
              nb::arg("tb").none() = nb::none())
